The dialog tests barely touch the scroll rule that all dialogs share. The only handler that applies it moves the bar by two single line steps and one thumb drag, so a line step and a page step could be confused unnoticed, and so could a bar that should wait for the thumb's release. Please cover scroll bars whose range and steps are declared in the template: where they start, what line and page requests do inside the range and at its ends, that jumps to either end keep the number, and how following and non-following bars treat a held thumb.

The handler test that moves a scroll bar works on 1024 and makes its range usable itself, by setting range.maximum to 10. It then sends SliderSingleStepAdd twice, expects 2, drags the thumb to 7 and expects 7. That proves the number reaches the widget once the handler returns, but it exercises only a small part of what ScrolledNumber decides.

The rule has more inputs than that. NumberRange carries a minimum, a maximum, a line step, a page step and followsThumb, and its defaults are 0, 0, 1, 1 and true. The existing test sets the maximum alone in its handler, and its two line steps end at 2, so a line is worth 1 there. With the default page of 1, a page request would also move the number by 1.

That makes some mistakes invisible. If kPageRight used the line step, or if the line codes used the page step, a bar with both steps at 1 would give the same results. The same goes for followsThumb: the existing drag looks at the bar only after the release, and by then both kinds of bar stand at the drop place.

The lower end of the range has a similar gap. A minimum of 0 is also where a fresh number stands, so it cannot show that the number starts at the declared minimum. ValuesOf copies def.range into the value and sets number to def.range.minimum, and I want a template in which that minimum is not 0.

I therefore add a second small template, kScrollDialog, with two horizontal bars. Bar 2010 runs from 10 to 40 with a line of 2 and a page of 8, and it follows its thumb. Bar 2011 runs from 0 to 50 with a line of 5 and a page of 20, and it waits for the release. The steps all differ, so a mixed-up step gives a wrong number.

I could instead give 1024 a range inside kTestDialog. However, the existing checks set their own maximum and number on that bar and rely on where it starts, so changing the declaration would disturb tests that have another purpose. A separate template leaves those checks alone and keeps the numbers for the scroll rule next to each other.

Another possibility is to call ScrolledNumber directly with made-up events, since it is an inline function. That would test the arithmetic but not the route this file is about, from a widget action through the event and the handler back to the widget. I go through triggerAction and compare both the stored number and bar->value(), so one table covers the rule and the route together.

The first new test builds the dialog with a handler that does nothing. It compares the range, the steps and the starting number in the values with the declaration, and then checks the widget's minimum, maximum and value. For 2010 both the number and the widget must start at 10. The widget part relies on the builder showing the declared values without help from a handler, which it probably does as part of its first publishing; running the test settles it.

The second test is a table in which each case first sets a number, calls UpdateDialog and checks that the bar shows it. Starting fresh each time keeps one failing case from spoiling the next. From 20 on bar 2010, a line to the right must give 22 and a page to the right 28. If the page code used the line step, the page case would give 22 and fail, while under the existing step of 1 both requests add 1 and look the same.

The ends need cases that overshoot. From 39 a line of 2 would reach 41, and from 33 a page of 8 would also reach 41; both must stop at 40. On the other side, 11 less a line and 17 less a page both come to 9 and must stop at 10. With a step of 1 a bar inside its range can reach an end but never pass it, so the clamp would go untested there.

Two further cases send SliderToMinimum and SliderToMaximum. They arrive as kScrollLeft and kScrollRight, which ScrolledNumber leaves alone, so a bar at 20 must still be at 20. This looks surprising for a jump to the end, but it is the documented rule for every other code, and a test should keep someone from changing it by accident.

The third test concerns the held thumb. Both bars start at 20 and are dragged to 25. While the thumb is down, bar 2010 must already have the number 25 and bar 2011 must still have 20; after the release both must have 25. In that middle state I check only the stored number, because what the widget's value should be during a drag on a non-following bar is not something the rule states.

To look at the middle state I need a hook between the move and the release. The press, move and release sequence already stands twice in the file, with positions 12 and 7, so I put it into DragThumb, which takes an optional callback that runs while the thumb is down. The two existing drags call it without a callback and therefore perform the same three calls in the same order. The std::function parameter calls for the functional header.

The handler for the second and third tests is also shared. ScrollByTheRule ignores everything except Scroll and applies ScrolledNumber to the control named by the event, so one handler serves both bars. The existing handler test keeps its own lambda, because it also sets the range during Init and that is part of what it checks. Finally, the opening comment speaks of one dialog template, which stops being true, so it has to say two.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "qt/classic_scroll_bar.h"
@@ -27,7 +28,7 @@
 namespace kotari {
 namespace {
 
-// Builds one dialog template into real Qt widgets and checks both directions of traffic between
+// Builds two dialog templates into real Qt widgets and checks both directions of traffic between
 // the widgets and the stored values. A program writes into Values, and the widgets follow on
 // UpdateDialog or once an event's handler has returned. A user's action is stored in the values
 // first and then reported to the handler. The fixture's recorder logs events with a copy of the
@@ -52,6 +53,14 @@
 // With a base of 6 by 12 pixels, 160 by 100 units become 240 by 150 pixels.
 constexpr DialogTemplate kTestDialog{900, "Test-Dialog", "ＭＳ Ｐゴシック", 9, 160, 100, kControls};
 
+// Scroll bars with their ranges declared: minimum, maximum, line, page, followsThumb. All the
+// steps differ, so a step taken from the wrong field or the wrong bar gives a wrong number.
+constexpr ControlDef kScrollControls[] = {
+    {2010, ControlKind::ScrollBarH, "", 4, 4, 100, 8, kStyleNone, {10, 40, 2, 8, true}},
+    {2011, ControlKind::ScrollBarH, "", 4, 16, 100, 8, kStyleNone, {0, 50, 5, 20, false}},
+};
+constexpr DialogTemplate kScrollDialog{901, "Scroll-Dialog", "ＭＳ Ｐゴシック", 9, 110, 30, kScrollControls};
+
 // Every event with the values the handler saw with it.
 struct Recorder {
   std::vector<DialogEvent> events;
@@ -105,6 +114,24 @@
   DialogHandle handle = 0;
   qt::TemplateDialog* dialog = nullptr;
 };
+
+// Presses the thumb, moves it to `position` and releases it. `held` runs before the release,
+// while the thumb is still down.
+void DragThumb(QAbstractSlider* bar, int position, const std::function<void()>& held = {}) {
+  bar->setSliderDown(true);
+  bar->setSliderPosition(position);
+  if (held) held();
+  bar->setSliderDown(false);
+}
+
+// A handler that only applies the common scroll rule, to whichever bar the event names.
+DialogHandler ScrollByTheRule(GameDialogs& dialogs) {
+  return [&dialogs](DialogHandle h, const DialogEvent& e) {
+    if (e.kind != DialogEventKind::Scroll) return;
+    ControlValue& bar = dialogs.Values(h)[e.control];
+    bar.number = ScrolledNumber(bar, e);
+  };
+}
 
 // Rounds halves up: 10 units with a base width of 7 are 17.5 pixels, which gives 18.
 int Scaled(int units, int base, int per) {
@@ -369,9 +396,7 @@
   recorder.events.clear();
   // Pressing, moving and releasing the thumb from code. The move gives the tracking event and the
   // release the final one, both with position 12.
-  bar->setSliderDown(true);
-  bar->setSliderPosition(12);
-  bar->setSliderDown(false);
+  DragThumb(bar, 12);
   ASSERT_EQ(recorder.events.size(), 2u);
   EXPECT_EQ(recorder.events[0].code, kThumbTrack);
   EXPECT_EQ(recorder.events[0].position, 12);
@@ -389,6 +414,84 @@
   Values()[1024].range.maximum = 8;
   Update();
   EXPECT_EQ(bar->value(), 8);
+}
+
+TEST(DialogBuilderHandlerTest, ScrollBarsStartWithTheRangeOfTheTemplate) {
+  uitest::App();
+  qt::QtPlatform platform;
+  const DialogHandle handle =
+      platform.CreateModelessDialog(kScrollDialog, [](DialogHandle, const DialogEvent&) {});
+  for (const ControlDef& def : kScrollControls) {
+    SCOPED_TRACE(def.id);
+    const ControlValue& value = platform.Values(handle)[def.id];
+    EXPECT_EQ(value.range.minimum, def.range.minimum);
+    EXPECT_EQ(value.range.maximum, def.range.maximum);
+    EXPECT_EQ(value.range.line, def.range.line);
+    EXPECT_EQ(value.range.page, def.range.page);
+    EXPECT_EQ(value.range.followsThumb, def.range.followsThumb);
+    EXPECT_EQ(value.number, def.range.minimum);
+    auto* bar = qobject_cast<qt::ClassicScrollBar*>(platform.Dialogs().Find(handle)->Control(def.id));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), def.range.minimum);
+    EXPECT_EQ(bar->maximum(), def.range.maximum);
+    EXPECT_EQ(bar->value(), def.range.minimum);
+  }
+}
+
+TEST(DialogBuilderHandlerTest, ScrollRuleMovesByTheDeclaredStepsWithinTheRange) {
+  uitest::App();
+  qt::QtPlatform platform;
+  const DialogHandle handle = platform.CreateModelessDialog(kScrollDialog, ScrollByTheRule(platform));
+  struct Case {
+    int control;
+    int from;
+    QAbstractSlider::SliderAction action;
+    int to;
+  };
+  const Case cases[] = {
+      {2010, 20, QAbstractSlider::SliderSingleStepSub, 18},
+      {2010, 20, QAbstractSlider::SliderSingleStepAdd, 22},
+      {2010, 20, QAbstractSlider::SliderPageStepSub, 12},
+      {2010, 20, QAbstractSlider::SliderPageStepAdd, 28},
+      // A whole step would leave the range by one, so the number stops at the end.
+      {2010, 11, QAbstractSlider::SliderSingleStepSub, 10},
+      {2010, 39, QAbstractSlider::SliderSingleStepAdd, 40},
+      {2010, 17, QAbstractSlider::SliderPageStepSub, 10},
+      {2010, 33, QAbstractSlider::SliderPageStepAdd, 40},
+      // The rule keeps the number for a jump to either end.
+      {2010, 20, QAbstractSlider::SliderToMinimum, 20},
+      {2010, 20, QAbstractSlider::SliderToMaximum, 20},
+      // The other bar goes by its own steps.
+      {2011, 25, QAbstractSlider::SliderSingleStepAdd, 30},
+      {2011, 25, QAbstractSlider::SliderPageStepSub, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.control << " from " << c.from << " to " << c.to);
+    auto* bar = qobject_cast<qt::ClassicScrollBar*>(platform.Dialogs().Find(handle)->Control(c.control));
+    platform.Values(handle)[c.control].number = c.from;
+    platform.UpdateDialog(handle);
+    ASSERT_EQ(bar->value(), c.from);
+    bar->triggerAction(c.action);
+    EXPECT_EQ(platform.Values(handle)[c.control].number, c.to);
+    EXPECT_EQ(bar->value(), c.to);
+  }
+}
+
+TEST(DialogBuilderHandlerTest, OnlyAFollowingBarTakesThePlaceOfAHeldThumb) {
+  uitest::App();
+  qt::QtPlatform platform;
+  const DialogHandle handle = platform.CreateModelessDialog(kScrollDialog, ScrollByTheRule(platform));
+  for (const ControlDef& def : kScrollControls) {
+    SCOPED_TRACE(def.id);
+    auto* bar = qobject_cast<qt::ClassicScrollBar*>(platform.Dialogs().Find(handle)->Control(def.id));
+    ControlValue& value = platform.Values(handle)[def.id];
+    value.number = 20;
+    platform.UpdateDialog(handle);
+    DragThumb(bar, 25, [&] { EXPECT_EQ(value.number, def.range.followsThumb ? 25 : 20); });
+    // The release counts for both kinds of bar.
+    EXPECT_EQ(value.number, 25);
+    EXPECT_EQ(bar->value(), 25);
+  }
 }
 
 TEST(DialogBuilderHandlerTest, HandlerThatSetsTheNumberMovesTheBar) {
@@ -409,9 +512,7 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(bar->value(), 2);
-  bar->setSliderDown(true);
-  bar->setSliderPosition(7);
-  bar->setSliderDown(false);
+  DragThumb(bar, 7);
   // The drop place stays this time, because the handler stored it as the number.
   EXPECT_EQ(bar->value(), 7);
   EXPECT_EQ(platform.Values(handle)[1024].number, 7);
